The tests for the position reported to the desktop's media controls leave parts of that contract unchecked. They do not check that a different file at the same index, or a change from files to the disc, starts afresh, nor that playing after a stop does. They ignore whether resuming a paused play, or catching up after it, is told as a jump. At the end, they only cover a single reading of known length. Please pin down these cases, plus an unknown length that becomes known later, so that a regression there fails a test.

The position that the desktop sees depends on two members of NowShowing. positionNowMs computes the current value, and goOnFrom decides whether a new reading continues the play before it. goOnFrom treats two readings as the same play only if neither is stopped and index, mediaMode and path all agree. The helpers here can vary the state and the index, but path is derived from the index and mediaMode is not set at all. A test built only on next() therefore cannot separate the path comparison from the index comparison.

That matters because an index is a weak identity: a list can probably hold another file at index 0 a moment later, and the window can go over to the disc. If the path or mediaMode comparison were dropped, the old position would be carried into the new play. The desktop would then see a floor that belongs to something else, or be told of a jump that never happened.

The helper next() builds its reading and calls goOnFrom in one step, so there is no moment at which a test can change another field. I split it: follow() takes a finished reading, calls goOnFrom(before) and stores the result in jumped, and next() passes its own reading to follow(). Calls to next() keep their meaning. The alternative is to give next() further parameters for path and mode, but then most calls would carry arguments that they do not need, and a bool in the middle of a call reads poorly.

For the path case, suppose before was published at 10000 ms and has been playing for 80 ms, so it reports 10080. A paused reading at 10010 with the same index but another path must report 10010, because nothing is carried over. If path were ignored, it would report at least 10080 and the check would fail. The same file at 9000 must report 9000 with jumped false. Here the position alone would not reveal a missing comparison, since a backward step on the same play also keeps 9000, but it would set jumped to true. Both values are therefore needed. The disc reading at 10010 with mediaMode false works like the first of these.

The stop case is the other half of the state condition. Here it is the earlier reading that is stopped, and a new play starts at 0. The new reading must report 0, and jumped must be false, because the change of state already tells the desktop. If the state of before were not considered, 0 would be less than the earlier position and goOnFrom would return true. Setting before.state in the test is enough, as goOnFrom reads before afresh on each call.

In the test that pauses and resumes, the calls resumed.goOnFrom(paused) and caughtUp.goOnFrom(resumed) discard their result. Neither is a jump: resumed stands at 10010, and caughtUp is ahead at 12000. A false jump there would make the desktop reposition for no reason, and the position checks would not necessarily notice. Wrapping both calls in EXPECT_FALSE pins this down without changing the sequence.

The end of the file needs attention too. NeverRunsPastTheEnd covers a single reading: published at 59990 ms and read after a 30 ms sleep, it gives 60000. I add the reading that follows it, paused at 59990. It carries the earlier report over and must still give 60000, with no jump. This shows that the carried value stands right at the end, where it would otherwise drop back by 10 ms.

A length of 0 means that the end is not known, and positionNowMs then applies no upper bound. To test this, publishedAt needs to accept a length. I make it a last parameter with the default 60000, so existing calls build the same reading as now. With length 0, a reading at 59990 must be past 60000 after the 30 ms sleep. If the bound were applied to a length of 0, the result would be 0. When the next reading knows the length of 60000, the carried position lies beyond the end and must be cut to exactly 60000. That is the one case here where the reported value may go down on the same play without a jump, so it deserves its own check.

Timing must not make these checks fragile. The new readings compared for an exact value are either paused, so they do not run on, or already bound by the length. For the unknown length I only expect more than 60000 rather than a precise sum, which leaves slack below the 60020 that the sleep implies and sets no upper limit for a busy machine. The program itself needs no change, since its present conditions already give all of these results.

@@ -10,14 +10,15 @@
 
 namespace {
 
-NowShowing publishedAt(int64_t positionMs, NowShowing::State state = NowShowing::State::Playing, int index = 0)
+NowShowing publishedAt(int64_t positionMs, NowShowing::State state = NowShowing::State::Playing, int index = 0,
+                       int64_t lengthMs = 60000)
 {
     NowShowing s;
     s.state = state;
     s.entries = 3;
     s.index = index;
     s.path = QStringLiteral("/m/%1.flac").arg(index);
-    s.lengthMs = 60000;
+    s.lengthMs = lengthMs;
     s.positionMs = positionMs;
     s.published.start();
     return s;
@@ -36,7 +37,11 @@
     bool jumped = false;
     NowShowing next(int64_t positionMs, NowShowing::State state = NowShowing::State::Paused, int index = 0)
     {
-        NowShowing s = publishedAt(positionMs, state, index);
+        return follow(publishedAt(positionMs, state, index));
+    }
+    // For a reading that differs in more than next() can set.
+    NowShowing follow(NowShowing s)
+    {
         jumped = s.goOnFrom(before);
         return s;
     }
@@ -55,10 +60,10 @@
     testsupport::sleepMs(20);
     EXPECT_EQ(paused.positionNowMs(), stands);
     NowShowing resumed = publishedAt(10010);
-    resumed.goOnFrom(paused);
+    EXPECT_FALSE(resumed.goOnFrom(paused));
     EXPECT_GE(resumed.positionNowMs(), stands);
     NowShowing caughtUp = publishedAt(12000, NowShowing::State::Paused);
-    caughtUp.goOnFrom(resumed);
+    EXPECT_FALSE(caughtUp.goOnFrom(resumed));
     EXPECT_EQ(caughtUp.positionNowMs(), 12000);
 }
 
@@ -76,9 +81,46 @@
     EXPECT_TRUE(jumped);
 }
 
+// The same index does not make it the same play.
+TEST_F(AfterAStall, AnotherFileOrTheDiscAtTheSameIndexStartsAfresh)
+{
+    NowShowing otherFile = publishedAt(10010, NowShowing::State::Paused);
+    otherFile.path = QStringLiteral("/m/other.flac");
+    EXPECT_EQ(follow(otherFile).positionNowMs(), 10010);
+    EXPECT_FALSE(jumped);
+    otherFile.positionMs = 9000;  // further back, and still no jump
+    EXPECT_EQ(follow(otherFile).positionNowMs(), 9000);
+    EXPECT_FALSE(jumped);
+    NowShowing disc = publishedAt(10010, NowShowing::State::Paused);
+    disc.mediaMode = false;
+    EXPECT_EQ(follow(disc).positionNowMs(), 10010);
+    EXPECT_FALSE(jumped);
+}
+
+TEST_F(AfterAStall, APlayAfterAStopStartsAfresh)
+{
+    before.state = NowShowing::State::Stopped;
+    EXPECT_EQ(next(0).positionNowMs(), 0);
+    EXPECT_FALSE(jumped);
+}
+
 TEST(NowShowing, NeverRunsPastTheEnd)
 {
     const NowShowing s = publishedAt(59990);
     testsupport::sleepMs(30);
     EXPECT_EQ(s.positionNowMs(), 60000);
+    NowShowing paused = publishedAt(59990, NowShowing::State::Paused);
+    EXPECT_FALSE(paused.goOnFrom(s));
+    EXPECT_EQ(paused.positionNowMs(), 60000);
 }
+
+// Without a length there is no end to stop at; once it is known, it holds for what was reported too.
+TEST(NowShowing, RunsOnUntilTheLengthIsKnown)
+{
+    const NowShowing s = publishedAt(59990, NowShowing::State::Playing, 0, 0);
+    testsupport::sleepMs(30);
+    EXPECT_GT(s.positionNowMs(), 60000);
+    NowShowing known = publishedAt(59990);
+    EXPECT_FALSE(known.goOnFrom(s));
+    EXPECT_EQ(known.positionNowMs(), 60000);
+}
